When a table step gets two arguments that cannot be read, the error may name either one: for most of these steps the choice is left to the compiler, and table-insert always complains about WIDTH first. table-rows is worse, because a footer count that is not a whole number is noticed only after the new header count is already in the table.

Scenario authors need the error to name the first unreadable argument as written, on every build. A table step with an unreadable argument must also leave the document untouched. Valid commands keep their present results and output.

The table steps convert their arguments inside the driver calls that use them. In table-merge, for example, `ResolveItem(a[0])` and four calls of `ParseWhole` are all arguments of one call to `tables.Merge`. C++ does not fix the order in which the arguments of a call are evaluated. It only guarantees that they are all evaluated before the function body starts. With one bad argument this makes no difference, but with two the compiler decides which exception the author sees.

Take `table-merge @t 0 x 2 y`. `ParseWhole` refuses text that is not a whole number with a message of the form "not a whole number: ...". Under the present lines, a compiler that evaluates arguments from left to right reports `x`, and one that goes from right to left reports `y`. Both are allowed. A failed step stops the scenario with an error naming the line, so this text is what the author works from, and it should not vary between builds. With the new lines LEFT is read before RIGHT in separate statements, so the message names `x` everywhere.

table-insert has a variant that does not depend on the compiler. The width is parsed in its own statement, ahead of the call that parses AT, ROWS and COLS. For `table-insert @f a 2 3 b` the present code therefore always reports `b`, although `a` comes earlier on the line. Once the frame, the position and the two sizes are read above the width, the same command reports `a`. A command without a fifth argument still gets the width of 60.

table-rows is the case with a real side effect. It calls `SetHeaderRows` with the parsed header count, and only the next statement parses the footer count. For `table-rows @t 2 x` the table already has two header rows when `ParseWhole` throws on `x`. The step is reported as failed, yet half of it has happened. With the new lines `table`, `header` and `footer` are all known before `SetHeaderRows` runs, so `x` is refused while the table still has its old header count.

The same rule cures both faults: read every argument in written order, each in its own full expression, and only then call something that changes the document. Statements are sequenced, so the order no longer rests on the compiler. For table-insert, table-grid, table-cell and table-rows I use plain locals named after the usage text. The driver calls also become easier to read, because `at, rows, cols, width` says more than a row of indexed parses.

table-merge and select-cells take exactly the same five arguments: a table, then top, left, bottom and right. Writing five locals twice would invite the two to drift apart, so they share a small `CellBlock` and a `ParseCellBlock` that fills it field by field. Both steps check for five arguments before they get there, so the helper indexes `a[0]` to `a[4]` without a check of its own, and its comment says so. The usage errors stay in the steps, since each names its own command.

A braced initializer would also work, because its elements are evaluated from left to right even when they become constructor arguments. I prefer the assignments here. The guarantee for braces is easy to forget, and someone tidying the code could turn the braces into parentheses and bring the problem back without noticing. Separate assignments show the order on their face, and the comment in table-insert explains why they are separate.

For table-rows I also considered `DocumentCheckpoint`, which can put the front document back when something fails half-way. It is the wrong tool for an unreadable argument, because nothing needs to be put back if nothing was changed. It would cover a second situation, where both counts are whole numbers but `SetFooterRows` itself refuses the footer. In that situation the new header count still stays, as it does today. I leave that alone and keep a comment about it, because restoring the whole document from inside one step would probably need its own look at how the runner already uses checkpoints.

The story lookup needs a little care. `docs.StoryOf` takes the resolved frame and may well throw for an item that has no story. I keep it inside the driver call in table-insert and table-grid, after every argument has been read. An unreadable number is therefore reported before a frame that resolves but is unsuitable. Today the order of those two errors is also partly up to the compiler, so no scenario can sensibly depend on it. In those two calls the lookup is now the only argument that does any work that matters for errors, so no ordering question is left there.

Naming is unaffected. `Named` still receives the result of `Insert` or `InsertGrid` as an argument, so the table exists before its name is stored, and a failed insertion stores no name. The row texts in table-grid are still passed on as they are. Only FRAME and AT move out of the call, and FRAME is read first.

For valid input the driver receives the same values as before. `ParseWhole` returns an `int32`, the locals are `int32`, and the width remains a `double` parsed as a whole number. The printed lines still use the argument texts, such as `a[1]` and `a[2]` in table-cell and table-rows, so expectations on that output keep matching. Fractional widths are still refused; accepting them would be a separate decision about the step's syntax.

A test should run each of these steps with two different unreadable arguments and check that the `ScenarioError` contains the first and not the second. For table-insert, one of the two should be WIDTH. For table-rows, a test should give a table one header row, run the step with a header of 2 and an unreadable footer, and compare the document's dump before and after. That comparison fails with the present code whatever the compiler, which makes it the most valuable one. A plain successful merge and cell selection would confirm that the four corners still reach the driver in the right order.

@@ -34,11 +34,19 @@
                                    if (a.size() < 4 || a.size() > 5) throw ScenarioError("usage: table-insert FRAME AT ROWS COLS [WIDTH] [as NAME]");
                                    host::driver::Documents docs(c.driver);
                                    host::driver::Tables tables(c.driver);
+                                   // Each argument is read by a statement of its own, here and in
+                                   // the steps below. The order in which the arguments of one call
+                                   // are evaluated is up to the compiler, and of two bad arguments
+                                   // the first one written has to be reported.
+                                   const UID frame = ResolveItem(a[0]);
+                                   const int32 at = ParseWhole(a[1]);
+                                   const int32 rows = ParseWhole(a[2]);
+                                   const int32 cols = ParseWhole(a[3]);
                                    // A missing fifth argument gives a width of 60.
                                    const double width = a.size() == 5 ? ParseWhole(a[4]) : 60;
                                    // The insertion is an argument of Named, so it finishes first;
                                    // if it throws, no name is stored.
-                                   Named(c, tables.Insert(docs.StoryOf(ResolveItem(a[0])), ParseWhole(a[1]), ParseWhole(a[2]), ParseWhole(a[3]), width), name);
+                                   Named(c, tables.Insert(docs.StoryOf(frame), at, rows, cols, width), name);
                                });
 
 const StepRegistration gGrid("table-grid", "table-grid FRAME AT \"a|b\" \"c|d\" ... [as NAME]  -- a table holding the texts, one row per argument",
@@ -53,14 +61,21 @@
                                  // InsertGrid receives the bars as they are. The name was taken
                                  // off earlier, so it does not end up as a row.
                                  const Args rows(a.begin() + 2, a.end());
-                                 Named(c, tables.InsertGrid(docs.StoryOf(ResolveItem(a[0])), ParseWhole(a[1]), rows), name);
+                                 // FRAME is read before AT, so a bad FRAME is reported first.
+                                 const UID frame = ResolveItem(a[0]);
+                                 const int32 at = ParseWhole(a[1]);
+                                 Named(c, tables.InsertGrid(docs.StoryOf(frame), at, rows), name);
                              });
 
 // TEXT has to be a single argument, since exactly four are accepted.
 const StepRegistration gCell("table-cell", "table-cell TABLE ROW COL TEXT  -- replace a cell's text", [](StepContext& c, const Args& a) {
     if (a.size() != 4) throw ScenarioError("usage: table-cell TABLE ROW COL TEXT");
     host::driver::Tables tables(c.driver);
-    tables.SetCellText(ResolveItem(a[0]), ParseWhole(a[1]), ParseWhole(a[2]), a[3]);
+    // Read in the order written, so the first bad argument is the one reported.
+    const UID table = ResolveItem(a[0]);
+    const int32 row = ParseWhole(a[1]);
+    const int32 col = ParseWhole(a[2]);
+    tables.SetCellText(table, row, col, a[3]);
     c.Print("cell " + a[1] + "," + a[2]);
 });
 
@@ -68,13 +83,40 @@
                              [](StepContext& c, const Args& a) {
                                  if (a.size() != 3) throw ScenarioError("usage: table-rows TABLE HEADER FOOTER");
                                  host::driver::Tables tables(c.driver);
-                                 // The header count is applied before the footer argument is read,
-                                 // so an exception from the second call leaves the new header
-                                 // count in place.
-                                 tables.SetHeaderRows(ResolveItem(a[0]), ParseWhole(a[1]));
-                                 tables.SetFooterRows(ResolveItem(a[0]), ParseWhole(a[2]));
+                                 // Both counts are read before either is applied, so an argument
+                                 // that cannot be read leaves the table as it was.
+                                 const UID table = ResolveItem(a[0]);
+                                 const int32 header = ParseWhole(a[1]);
+                                 const int32 footer = ParseWhole(a[2]);
+                                 // When SetFooterRows itself refuses the count, the new header
+                                 // count stays in place.
+                                 tables.SetHeaderRows(table, header);
+                                 tables.SetFooterRows(table, footer);
                                  c.Print("header " + a[1] + " footer " + a[2]);
                              });
+
+// What table-merge and select-cells work on: a table and a block of its cells, bottom and right
+// exclusive.
+struct CellBlock {
+    UID table;
+    int32 top = 0;
+    int32 left = 0;
+    int32 bottom = 0;
+    int32 right = 0;
+};
+
+// Reads TABLE TOP LEFT BOTTOM RIGHT in the order written, so that the first bad argument is the one
+// reported. The step has checked that there are five arguments.
+CellBlock ParseCellBlock(const Args& a)
+{
+    CellBlock block;
+    block.table = ResolveItem(a[0]);
+    block.top = ParseWhole(a[1]);
+    block.left = ParseWhole(a[2]);
+    block.bottom = ParseWhole(a[3]);
+    block.right = ParseWhole(a[4]);
+    return block;
+}
 
 // BOTTOM and RIGHT are one past the last merged cell: 0 0 2 3 covers rows 0 to 1 and columns 0 to
 // 2, six cells.
@@ -82,7 +124,8 @@
                               [](StepContext& c, const Args& a) {
                                   if (a.size() != 5) throw ScenarioError("usage: table-merge TABLE TOP LEFT BOTTOM RIGHT");
                                   host::driver::Tables tables(c.driver);
-                                  tables.Merge(ResolveItem(a[0]), ParseWhole(a[1]), ParseWhole(a[2]), ParseWhole(a[3]), ParseWhole(a[4]));
+                                  const CellBlock block = ParseCellBlock(a);
+                                  tables.Merge(block.table, block.top, block.left, block.bottom, block.right);
                                   c.Print("merged");
                               });
 
@@ -92,7 +135,8 @@
                                [](StepContext& c, const Args& a) {
                                    if (a.size() != 5) throw ScenarioError("usage: select-cells TABLE TOP LEFT BOTTOM RIGHT");
                                    host::driver::Documents docs(c.driver);
-                                   docs.SelectCells(ResolveItem(a[0]), ParseWhole(a[1]), ParseWhole(a[2]), ParseWhole(a[3]), ParseWhole(a[4]));
+                                   const CellBlock block = ParseCellBlock(a);
+                                   docs.SelectCells(block.table, block.top, block.left, block.bottom, block.right);
                                    c.Print("selected cells");
                                });
 
